The loss grid tests run with one fixed set of options: dgEditing, dgTitles, dgColumnResize, dgRowLines, dgTabs, dgConfirmDelete and dgCancelOnExit are always on. A grid that ignored one of these flags and always behaved as if it were set would go unnoticed. Please cover the grid with single options switched off. Without dgCancelOnExit an untouched new row stays pending when the focus leaves. Without dgConfirmDelete Ctrl+Delete deletes without a question. Without dgTitles the first record is row 0. Without dgColumnResize a title edge cannot be dragged. The existing tests keep their options.

The fixture's makeGrid() takes no argument and passes one fixed combination of seven flags to DataGridTest::makeGrid. Its own comment says what several of them do: dgConfirmDelete brings up the question on Ctrl+Delete, dgCancelOnExit drops an untouched new row when the focus leaves, and dgColumnResize allows dragging a title edge. With the flags always on, a test built on this helper can confirm that the behaviour exists, but not that the flag controls it.

That is a real gap, because an option has two sides. If the grid stopped testing dgConfirmDelete and asked every time, the Ok and Cancel cases would still pass, since both expect a question. In the same way, a grid that always let a title edge be dragged would still take the first column from 250 to 200.

I want each new test to differ from the loss grid in exactly one flag, so that a failure points at that flag. For this I add makeGridWithout(), which takes the options to switch off and masks them out of the loss grid's set. makeGrid() becomes a call to it with an empty set, so the grid it builds has the same seven flags as today and no existing call has to change.

The base class helper already accepts a complete set of options, and a test could call it directly. I decide against that, because each test would then repeat six flags to express the absence of the seventh, and the copies would drift apart when the loss grid's set changes. An optional parameter on makeGrid() itself is shorter, but makeGrid(dgTitles) reads as a grid with titles when it means the opposite. A separate name avoids that misreading.

For dgCancelOnExit, the test opens a new row with Down and moves the focus to the other control. Checking dsInsert straight after setFocus() would prove little, because a drop that comes a moment later would be missed. I therefore count onExit calls, wait until the grid has reported its exit, and process pending events once more before looking at the state.

With one seeded row, the values are easy to follow. After Down the table shows two records and the database holds one. With dgCancelOnExit on, leaving the grid brings the display count back to 1. With it off, the count must stay at 2, the state must stay dsInsert, and the database must still hold one row, because keeping a row pending is not the same as posting it. I also check that no error is reported.

For dgConfirmDelete, the parameterised cases queue an answer and expect a question, so an unasked delete does not fit DeleteCase without an extra field that only one case would use. A plain test is clearer. It queues no answer, sends Ctrl+Delete on the first of two rows, and expects a dialog count of 0. It then checks that the remaining row is "Tweede", because a row count of 1 alone would also accept deleting the wrong record.

dgTitles matters for a different reason: it shifts the row numbering. The class comment says that row() counts grid rows with the title as 0, which holds only when there is a title. topRow() returns 1 with dgTitles and 0 without it, so it is the offset that a handler should subtract. I extend the comment to say where the first record stands when the title is off.

Take three records. With a title, the third one is at cellRect(1, 3) and row() becomes 3 once it is current. Without a title, the same record is at cellRect(1, 2) and row() becomes 2, while recNo() is 3 in both cases. The test clicks that cell, which checks that cellRect(), the hit test for the mouse and row() agree on the shifted base.

I also want painting covered there, because a draw handler recognises the current row by comparing the data link's record with the grid's row. A handler that always subtracts 1 would look for record -1 when the first record is current and there is no title. Subtracting topRow() works with either setting. The test collects the texts of the cells for which that comparison holds and expects exactly "Regel 3" and "3", the two cells of the third record in column order.

For dgColumnResize, I repeat the drag of the existing test: press one pixel past the title's last pixel, move 50 to the left and release. With the flag on, the width goes from 250 to 200, and with it off the width must still be 250. The record must not change either, as the press then is an ordinary title click. I keep the few mouse lines in the test itself, so that both drags can be read without looking up a helper.

I leave dgTabs out of these cases. Without it, Tab presumably follows the focus chain, so the outcome would depend on how the other control on the form takes part in the tab order, and not just on the grid. The expectations for the four flags I do cover come from the comments on the options and from the grid's documented behaviour, so I expect them to hold for the grid as it stands. Only the tests and their fixture class change.

@@ -18,17 +18,21 @@
 // table->refresh() before it looks again. Input goes from the grid into its cell editor, and from
 // there through the field into the record when the row is left. Positions use different bases:
 // recNo() counts records from 1, row() counts grid rows with the title as 0, and activeRecord()
-// counts the shown records from 0.
+// counts the shown records from 0. In a grid without a title the first record is row 0 as well.
 class GridTest : public DataGridTest {
 protected:
     // The grid with the options of a loss grid.
-    void makeGrid()
+    void makeGrid() { makeGridWithout(TDBGridOptions()); }
+
+    // The same grid with the given options switched off, to show what each of them decides.
+    void makeGridWithout(TDBGridOptions off)
     {
         // Several tests lean on these flags: dgTabs lets Tab walk the cells, dgConfirmDelete
         // brings up the question on Ctrl+Delete, dgCancelOnExit drops an untouched new row when
         // the focus leaves, and dgColumnResize allows dragging a title edge.
-        DataGridTest::makeGrid(dgEditing | dgTitles | dgColumnResize | dgRowLines | dgTabs | dgConfirmDelete
-                               | dgCancelOnExit);
+        const TDBGridOptions lossGrid = dgEditing | dgTitles | dgColumnResize | dgRowLines | dgTabs
+                                        | dgConfirmDelete | dgCancelOnExit;
+        DataGridTest::makeGrid(lossGrid & ~off);
     }
 
     QWidget *focusWidget() const { return QApplication::focusWidget(); }
@@ -406,6 +410,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(GridTest, NewUntouchedRowStaysPendingWithoutCancelOnExit)
+{
+    seed(QStringLiteral("Eerste"), 1);
+    makeGridWithout(dgCancelOnExit);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(table->state(), TDataSetState::dsInsert);
+    int exits = 0;
+    grid->onExit = [&](TComponent *) { ++exits; };
+    other->setFocus();
+    // The state is right from the start, so the test first waits until the grid has been left and
+    // gives a late drop the chance to happen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(table->state(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->displayRecordCount(), 2);
+    EXPECT_EQ(stored().size(), 1u) << "kept pending, not posted";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(GridTest, TabWalksTheCellsIntoTheNextRow)
 {
     seed(QStringLiteral("Eerste"), 1);
@@ -467,6 +490,20 @@
                          ::testing::Values(DeleteCase{"Ok", mrOk, 1}, DeleteCase{"Cancel", mrCancel, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(GridTest, CtrlDeleteWithoutConfirmDeleteAsksNothing)
+{
+    seed(QStringLiteral("Eerste"), 1);
+    seed(QStringLiteral("Tweede"), 2);
+    makeGridWithout(dgConfirmDelete);
+    table->first();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_EQ(dialogs->count(), 0);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Tweede")) << "the current row is the one deleted";
+}
+
 TEST_F(GridTest, ClickSelectsRowAndCellAndAClickOnTheCurrentCellOpensTheEditor)
 {
     for (int i = 1; i <= 3; ++i)
@@ -486,6 +523,29 @@
     ASSERT_NE(grid->inplaceEditor(), nullptr);
     EXPECT_TRUE(grid->inplaceEditor()->isVisible());
     EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("3"));
+}
+
+TEST_F(GridTest, WithoutTitlesTheFirstRecordIsRowZero)
+{
+    for (int i = 1; i <= 3; ++i)
+        seed(QStringLiteral("Regel %1").arg(i), i);
+    makeGridWithout(dgTitles);
+    table->first();
+    EXPECT_EQ(grid->topRow(), 0);
+    EXPECT_EQ(grid->row(), 0);
+    // Row 2 is the third record here; with a title it would be the second.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(1, 2).center());
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_EQ(grid->row(), 2);
+
+    // Taking off topRow() finds the current row while painting, with or without a title.
+    QStringList current;
+    grid->onDrawColumnCell = [&](TComponent *, const QRect &, int, TColumn *column, TGridDrawState) {
+        if (grid->dataLink()->activeRecord() == grid->row() - grid->topRow())
+            current << column->field()->displayText();
+    };
+    grid->repaint();
+    EXPECT_EQ(current, QStringList({"Regel 3", "3"}));
 }
 
 TEST_F(GridTest, VerticalBarShowsOnRequestAndWhenRowsDoNotFit)
@@ -589,4 +649,18 @@
     EXPECT_EQ(table->recNo(), 1) << "a title click moves no row";
 }
 
+TEST_F(GridTest, WithoutColumnResizeATitleEdgeStaysWhereItIs)
+{
+    seed(QStringLiteral("Eerste"), 1);
+    makeGridWithout(dgColumnResize);
+    // The same drag as above, from the border between the two titles.
+    const QRect title = grid->cellRect(0, 0);
+    const QPoint edge(title.right() + 1, title.center().y());
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, edge);
+    QTest::mouseMove(grid, edge - QPoint(50, 0));
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, edge - QPoint(50, 0));
+    EXPECT_EQ(grid->columns().items(0)->width(), 250);
+    EXPECT_EQ(table->recNo(), 1);
+}
+
 } // namespace
